The C host gives qvsrvru_get_store and qvsrvru_describe_status more room than they should need, so what the header promises for a buffer that is too small goes untested in the installed package. Extend the host to check these two functions with too little room: the result code or length, the part that is delivered, and that nothing is written past the stated room. C callers size their buffers by these rules.

Today the host calls qvsrvru_get_store once, with count at 64, and expects code 0 and a count equal to listed. It calls qvsrvru_describe_status once, with a text buffer of 512 bytes, and looks for "-225501" in the result. Both calls take the path where everything is meant to fit. The header promises more. A short channel array is filled, the count tells how many entries are needed, and the code is QVSRVRU_BUFFER_TOO_SMALL. A short text buffer gets a terminated prefix, while the return value is still the length of the whole description. A library that wrote too far or returned the cut length would pass this host unnoticed.

For the store I add a second call with room for 4 entries. Suppose 30 channels are listed. The present call turns 64 into 30 and returns 0. The new call must turn 4 into 30 and return -225515. The host already requires listed to be above 20, so 4 is always too little when the earlier checks hold. I keep this number in its own variable, room, so that count still holds the result of the full call when I decide whether its entries can be compared.

The code and the count alone would not show whether the entries were filled, so I compare the four short entries with the first four of the full array: name, channel type and data type. The array few has five elements and is zeroed beforehand. The fifth must stay zero, which catches a write beyond the stated room without touching foreign memory. If the full call did not deliver the listed number, I must not read channels, because it is not initialised. The comparison then counts as failed without looking at it.

For the description I reuse the status left by the second qvsrvru_remove_item, since qvsrvru_describe_status takes it as const and leaves it alone. With a NULL buffer and capacity 0, the return value must equal length. With capacity 8, it must equal length again, the terminating zero must lie within the first 8 bytes, and the bytes before it must match the start of text. The header says the text is cut at a character boundary, so I do not demand exactly 7 bytes. A UTF-8 character has at most four bytes, so at least one whole character fits, and an empty result is an error. The array cut is larger than 8 bytes and filled with '#', so byte 8 shows an overrun.

I considered a short array read of an item as well. The header names the minimum size there, but it does not say what count holds after a refusal, so I would be pinning down something it does not promise. The two functions here have their short behaviour spelled out. The existing checks stay as they are, and each new one has its own text, so a failed run names the broken promise.

@@ -59,6 +59,22 @@
    check(qvsrvru_refresh_store(&changed, &status) == 0 && changed == 1, "qvsrvru_refresh_store", &status);
    check(qvsrvru_list_store(countChannel, &listed, &status) == 0 && listed > 20, "qvsrvru_list_store", &status);
    check(qvsrvru_get_store(channels, &count, &status) == 0 && (int)count == listed, "qvsrvru_get_store", &status);
+   {
+      /* One entry more than the call is told of: the last one must stay zero. */
+      qvsrvru_channel few[5];
+      uint32_t room = 4;
+      /* channels is read only when the full call above has delivered its entries. */
+      int same = (int)count == listed && listed > 4;
+      int i;
+      memset(few, 0, sizeof few);
+      check(qvsrvru_get_store(few, &room, &status) == QVSRVRU_BUFFER_TOO_SMALL && (int)room == listed,
+            "qvsrvru_get_store with too little room", &status);
+      for (i = 0; same && i < 4; ++i)
+         same = strcmp(few[i].name, channels[i].name) == 0 && few[i].channel_type == channels[i].channel_type &&
+                few[i].data_type == channels[i].data_type;
+      check(same, "the entries of a short qvsrvru_get_store", &status);
+      check(few[4].name[0] == '\0' && few[4].channel_type == 0, "qvsrvru_get_store keeps to its room", &status);
+   }
    check(qvsrvru_refresh_projects(&changed, &status) == 0 && changed == 0, "qvsrvru_refresh_projects", &status);
    check(qvsrvru_list_projects(countChannel, &projects, &status) == 0 && projects == 0, "qvsrvru_list_projects",
          &status);
@@ -135,7 +151,19 @@
    {
       char text[512];
       const size_t length = qvsrvru_describe_status(&status, text, sizeof text);
+      /* Larger than the capacity of 8 it is passed with: the byte behind that must stay '#'. */
+      char cut[16];
+      const char* end;
       check(length > 0 && strstr(text, "-225501") != NULL, "qvsrvru_describe_status", &status);
+      check(qvsrvru_describe_status(&status, NULL, 0) == length, "qvsrvru_describe_status without a buffer", &status);
+      memset(cut, '#', sizeof cut);
+      check(qvsrvru_describe_status(&status, cut, 8) == length, "qvsrvru_describe_status with too little room",
+            &status);
+      check(cut[8] == '#', "qvsrvru_describe_status keeps to its room", &status);
+      /* The cut is at a character boundary, so the text may end before the last byte of the room. */
+      end = memchr(cut, '\0', 8);
+      check(end != NULL && end != cut && memcmp(cut, text, (size_t)(end - cut)) == 0,
+            "the text of a short qvsrvru_describe_status", &status);
    }
 }
 
